The randomised rounds in TestCommissionAllocation check that the allocated cents add up to the total and that each order stays within a cent of its exact commission. They do not check which orders receive the leftover cents, so a cent given to the wrong order would pass. Please make the rounds verify the largest-remainder rule, with the earlier order first on a tie, and cover lists whose orders differ in decimal places. Add worked cases for refunds and for several leftover cents, and correct the comment on the refund-beside-a-sale case, which credits the cent to the wrong order.

The rule that CommissionAllocation promises has three parts. The cents add up to the summary's value, each order stays within a cent of its exact commission, and the cents left after cutting each order to the cent below go to the largest remainders, with the earlier order first on a tie. addsUpWithinACent checks the first two parts over 500 rounds of generated orders. It says nothing about the third part, which decides whose commission line is a cent higher.

A small list shows the gap. Take 0.0070 and 0.0030 at four places. Their sum is 0.0100, so the total is one cent, and both orders cut to 0.00. The cent belongs to the first order, whose remainder is 70 units against 30. Suppose allocate returned 0 and 1 instead. The present loop computes differences of -70 and 70, both strictly inside the scale of 100, and the sum of 1 equals the total. The wrong answer passes.

Refunds have the same weakness. For -0.0090 and 0.0080 the sum is -0.0010, which rounds to 0.00. The cents below are -0.01 and 0.00, so one cent is left, and it goes to the sale, whose remainder is 80 units against 10 for the refund. The right result is -0.01 and 0.01. An implementation that cut toward zero would return 0.00 and 0.00, which also adds up and also stays within a cent. Only a check on the remainders, or a worked answer, separates the two.

The comment on the existing refund row shows how easy this is to get wrong. It says that the refund stays at 0.00 and the sale takes the cent. By the rule, -0.005 is cut to -0.01 and 0.015 to 0.01, both with a remainder of half a cent. The refund comes first, so it is the refund that takes the cent and rises to 0.00, while the sale keeps the 0.01 it was cut to. The expected values in the row are right and stay, but the explanation has to change.

I want the rounds to check the rule itself, and there are two ways to do that. One is to write the whole allocation a second time in the test, sort included, and compare the results. That would repeat the algorithm and probably its mistakes as well. The other is to take the returned cents and ask whether they satisfy the rule. I prefer the second, because it states the property directly and can say which order is at fault.

The helper, allocationFault, therefore works backwards from the result. For each order it finds the cent below and the remainder, and then the extra that allocate added. An extra may be 0 or 1, and it may be 1 only when the remainder is greater than zero. After that it compares every order that took a cent with every order that did not. It is a fault if the order without the cent has a larger remainder, or an equal remainder and an earlier position. Together with the sum check that is already there, this leaves exactly one acceptable answer for any list.

The remainder of a refund needs care, because % in C++ takes the sign of the dividend. For -90 units at a scale of 100, the plain result is -90, which is not the distance from the cent below. Adding the scale and taking % once more gives 10, and the cent below is then (-90 - 10) / 100, which is -1. For a sale of 80 units the same expression gives 80 and a cent below of 0, so one formula serves both signs.

Orders with different places are the other thing the rounds miss, since each round now draws one number of places for all its orders. Only mixedPlaces combines two scales, and there the second order has no remainder at all, so no remainders at different scales compete. I bring each value to the finest places in the list through Decimal::rescaled before comparing. Going to more places loses nothing, and the generated amounts are far too small to overflow at seven places.

Two short cases in mixedPlaces pin this down by hand. With 0.0041 and 0.006, the sum 0.0101 gives one cent, and the second order must take it because 0.6 of a cent is more than 0.41. Code that compared the raw units, 41 against 6, would pick the first. With 0.005 and 0.0050 the remainders are equal although the units are 5 and 50, so the first order takes the cent. I also assert the total of 0.16 that the existing comment there already claims.

For the generated orders, I keep one shared number of places in the even rounds and let each order draw its own in the odd rounds, from 2 to 7. Including 2 brings in orders of exact cents, which must not receive a leftover cent. The cost is that only half of the rounds now have uniform places. I accept that, because 250 rounds of up to 60 orders is still plenty, and the mixed rounds exercise the same rule. The seed stays fixed, so a failure still repeats, although the extra draws change the generated values from the second round on.

The scale can no longer be a single value per round, so the loop that computes it moves into unitsPerCent, which both the helper and the within-a-cent check use. That check keeps its strict bounds and simply takes the scale of the order it is looking at. The size comparison and the sum comparison stay as they are.

I also run allocationFault in knownAnswers, next to the comparison with the expected cents. Those rows are worked out by hand, so they test the helper as well: if it rejected a correct allocation, a row with a known answer would show that at once. An empty list passes naturally, because neither loop has anything to visit. On a failure, QCOMPARE prints the returned text, which names the order by its index and so saves working through a list of sixty.

The table gains three rows: the sale placed before the refund, the refund of 0.0090 beside a sale of 0.0080, and a list with two cents to hand out. The first mirrors the existing row, and its result of 0.02 and -0.01 shows that position alone settles the tie. In the last, 0.0070, 0.0030, 0.0060 and 0.0040 add up to 0.0200, and the cents go to the first and third orders. All these expectations follow from the documented rule of allocate, so I expect the present implementation to meet them.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace valorama;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,50 @@
     for (qint64 v : values)
         out << Decimal { v, 2 }.toString();
     return out;
+}
+
+// The number of units in a cent at the given places, 2 or more: 4 places give 100.
+qint64 unitsPerCent(int places)
+{
+    qint64 scale = 1;
+    for (int i = 2; i < places; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Checks from the result alone that the leftover cents went to the largest remainders, the earlier
+// order first among equal ones. Returns the first fault found, or an empty text.
+QString allocationFault(const QList<Decimal> &exact, const QList<qint64> &allocated)
+{
+    if (allocated.size() != exact.size())
+        return u"%1 results for %2 orders"_s.arg(allocated.size()).arg(exact.size());
+    // At the finest places of the list the remainders compare as whole units.
+    int places = 2;
+    for (const Decimal &value : exact)
+        places = std::max(places, value.places);
+    const qint64 scale = unitsPerCent(places);
+    QList<qint64> remainders;
+    QList<qint64> extras;
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        const qint64 units = exact[i].rescaled(places)->units;
+        // % takes the sign of a refund, so the scale is added to count from the cent below.
+        const qint64 remainder = (units % scale + scale) % scale;
+        const qint64 extra = allocated[i] - (units - remainder) / scale;
+        if (extra < 0 || extra > (remainder > 0 ? 1 : 0))
+            return u"order %1 got %2 cents over the cent below"_s.arg(i).arg(extra);
+        remainders.append(remainder);
+        extras.append(extra);
+    }
+    for (qsizetype taker = 0; taker < exact.size(); ++taker) {
+        for (qsizetype other = 0; other < exact.size(); ++other) {
+            if (extras[taker] == 0 || extras[other] == 1)
+                continue;
+            if (remainders[other] > remainders[taker]
+                || (remainders[other] == remainders[taker] && other < taker))
+                return u"order %1 took a cent due to order %2"_s.arg(taker).arg(other);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,10 +97,19 @@
             << QStringList { u"0.01"_s, u"0.02"_s, u"0.01"_s } << u"0.04"_s;
         QTest::newRow("exact cents stay as they are")
             << QStringList { u"2.50"_s, u"1.25"_s } << 2 << QStringList { u"2.50"_s, u"1.25"_s } << u"3.75"_s;
-        // -0.005 + 0.015 = 0.010, a total of 0.01. The refund stays at 0.00 and the sale takes the
-        // cent.
+        // -0.005 + 0.015 = 0.010, a total of 0.01. The cents below are -0.01 and 0.01, so one cent
+        // is left. The remainders are equal, so the refund, which comes first, takes it.
         QTest::newRow("a refund of minus half a cent beside a sale")
             << QStringList { u"-0.005"_s, u"0.015"_s } << 3 << QStringList { u"0.00"_s, u"0.01"_s } << u"0.01"_s;
+        QTest::newRow("the same sale before the refund: the sale takes the cent")
+            << QStringList { u"0.015"_s, u"-0.005"_s } << 3 << QStringList { u"0.02"_s, u"-0.01"_s } << u"0.01"_s;
+        // The sum -0.0010 rounds to 0.00. The refund is 0.10 of a cent above -0.01 and the sale
+        // 0.80 of a cent above 0.00, so the sale takes the cent.
+        QTest::newRow("a refund with the smaller remainder")
+            << QStringList { u"-0.0090"_s, u"0.0080"_s } << 4 << QStringList { u"-0.01"_s, u"0.01"_s } << u"0.00"_s;
+        QTest::newRow("two cents left: one each to the two largest remainders")
+            << QStringList { u"0.0070"_s, u"0.0030"_s, u"0.0060"_s, u"0.0040"_s } << 4
+            << QStringList { u"0.01"_s, u"0.00"_s, u"0.01"_s, u"0.00"_s } << u"0.02"_s;
         // Half a cent is rounded away from zero, so -0.005 becomes -0.01 and not 0.00.
         QTest::newRow("refunds alone: minus half a cent is minus one")
             << QStringList { u"-0.005"_s } << 3 << QStringList { u"-0.01"_s } << u"-0.01"_s;
@@ -75,7 +130,9 @@
         const QList<Decimal> values = decimals(exact, places);
         // allocate gives each order's commission as a whole number of cents. total gives the
         // rounded sum as a Decimal.
-        QCOMPARE(cents(CommissionAllocation::allocate(values)), allocated);
+        const QList<qint64> result = CommissionAllocation::allocate(values);
+        QCOMPARE(cents(result), allocated);
+        QCOMPARE(allocationFault(values, result), QString());
         QCOMPARE(CommissionAllocation::total(values)->toString(), total);
     }
 
@@ -84,33 +141,41 @@
         // 0.125 + 0.03 = 0.155, kept as 0.16: the thousandth's order takes the cent.
         const QList<Decimal> values { Decimal { 125, 3 }, Decimal { 3, 2 } };
         QCOMPARE(cents(CommissionAllocation::allocate(values)), (QStringList { u"0.13"_s, u"0.03"_s }));
+        QCOMPARE(CommissionAllocation::total(values)->toString(), u"0.16"_s);
+        // 0.0041 + 0.006 = 0.0101, kept as 0.01: 0.6 of a cent is more than 0.41, though 6 units
+        // are fewer than 41.
+        const QList<Decimal> fewerUnits { Decimal { 41, 4 }, Decimal { 6, 3 } };
+        QCOMPARE(cents(CommissionAllocation::allocate(fewerUnits)), (QStringList { u"0.00"_s, u"0.01"_s }));
+        // The same half cent at 3 and at 4 places: equal remainders, so the first order takes it.
+        const QList<Decimal> equalHalves { Decimal { 5, 3 }, Decimal { 50, 4 } };
+        QCOMPARE(cents(CommissionAllocation::allocate(equalHalves)), (QStringList { u"0.01"_s, u"0.00"_s }));
     }
 
     // Many orders, refunds among them, at the scales the rates give: the lines add up to the
-    // summary's value and none is a cent or more away from its exact commission.
+    // summary's value, none is a cent or more away from its exact commission, and the leftover
+    // cents go to the largest remainders.
     void addsUpWithinACent()
     {
         // A fixed seed makes the 500 rounds the same on every run, so a failure repeats.
         QRandomGenerator random(20261213);
         for (int round = 0; round < 500; ++round) {
-            // Places run from 3 to 7. The scale is the number of units in a cent: 4 places give a
-            // scale of 100.
-            const int places = 3 + int(random.bounded(5));
-            qint64 scale = 1;
-            for (int i = 0; i < places - 2; ++i)
-                scale *= 10;
+            // In an even round all orders share their places, from 3 to 7. In an odd round each
+            // order draws its own, from 2 to 7.
+            const int sharedPlaces = 3 + int(random.bounded(5));
             QList<Decimal> values;
             const int n = 1 + int(random.bounded(60));
             for (int i = 0; i < n; ++i) {
                 // Every seventh order, starting at index 0, falls in [-1500000, 500000) units,
                 // which makes refunds likely. The others fall in [-100000, 1900000).
                 const qint64 units = qint64(random.bounded(2000000)) - (i % 7 == 0 ? 1500000 : 100000);
+                const int places = round % 2 == 0 ? sharedPlaces : 2 + int(random.bounded(6));
                 values.append(Decimal { units, places });
             }
             const QList<qint64> allocated = CommissionAllocation::allocate(values);
             QCOMPARE(allocated.size(), values.size());
             qint64 sum = 0;
             for (int i = 0; i < n; ++i) {
+                const qint64 scale = unitsPerCent(values[i].places);
                 // The allocated cents, taken to the value's scale, must lie strictly within one
                 // cent of the exact units on either side.
                 const qint64 difference = allocated[i] * scale - values[i].units;
@@ -118,6 +183,7 @@
                 sum += allocated[i];
             }
             QCOMPARE(sum, CommissionAllocation::total(values)->units);
+            QCOMPARE(allocationFault(values, allocated), QString());
         }
     }
 };
